The key table tests leave room for a wrong table to pass. Beyond the individually listed keys, the character check shows that the two lookups agree, so two letters that trade places would go unnoticed. The order in which Alt, Ctrl and Shift win is tried on a few keys, and a character may come back with Ctrl or Alt and still be accepted.

Please pin every letter, every digit and F1 to F10 to their own codes, check the modifier order on every key, and require that a printable character needs at most Shift. Each device relies on this table for its codes.

The round trip over the printable characters looks stronger than it is. For each character it asks `PcKeyForCharacter` for a key and modifiers, then compares `Code(key, modifiers)` with that same character. This shows that the two lookups agree, but it never says which key should have been found.

Suppose the codes of `PcKey::E` and `PcKey::R` were exchanged in the table. For character 114, the letter r, the reverse lookup would return `PcKey::E`, and `Code` would turn that key back into "114", so the check passes. The loop over `cases` catches such a mistake only for a key that has its own row, and those rows are hand-picked. Devices map their key names to `PcKey` and take the code from this table, so this kind of mistake would reach all of them at once.

I could write a row with four strings for every missing key. That would work, but a long list of literals is easy to get wrong by copying, and a reader cannot see the rule behind it. The keys in question come in regular runs, so I prefer to state the rule for each run and let a loop name the keys. `PcKey` declares the letters, the digits and the function keys consecutively, which makes a small helper, `KeyAfter`, enough to reach each key from the first of its run.

For letters, three of the four codes follow from the alphabet: the lowercase character, the uppercase character, and 1 for A counting up with Ctrl. The Alt code is a scan code, which follows the physical keyboard instead. The rows start at 16 for Q, 30 for A and 44 for Z, and each step to the right adds 1. With this, E must give "101", "69", "5" and "0:18". In the exchanged table above, the plain comparison for `PcKey::E` would get "114" where "101" is expected, and it fails.

The digits need some care because the enum starts at `Digit0` while the number row starts at 1 and ends at 0. I therefore walk the row in keyboard order and compute the key from the digit itself. Alt gives scan codes from 120 for 1 up to 129 for 0, and the shifted characters are those of the US layout that the header names. For 8 that means "56", "42" and "0:127".

I leave Ctrl out of the digit loop on purpose. It follows no run there: the header says Ctrl+1 gives no code, while Ctrl+2 gives scan code 3, as the comment in `Code` says. A rule with exceptions would be harder to read than individual cases, so Ctrl with a digit stays a matter for the case table.

F1 to F10 have four parallel runs, starting at scan codes 59, 84, 94 and 104. F5, for example, must give "0:63", "0:88", "0:98" and "0:108". The loop stops at F10 because F11 and F12 were added to the PC keyboard later and do not continue these numbers; their codes belong in individual rows, where they probably already are.

The precedence test has the same weakness in another form. It tries X with all three modifiers, and Up and A with Ctrl and Shift. Nothing there covers a combination that Ctrl refuses. If the lookup fell back to Shift when Ctrl has no code, Ctrl+Shift+1 would give "33", the exclamation mark, although Ctrl alone gives "-". The three existing comparisons would still pass.

The header states the order without exceptions, so I compare every key below `PcKey::Count` with itself: Ctrl with Shift against Ctrl alone, and Alt with any mix of the other two against Alt alone. No expected codes have to be written down for this, and a refusal is compared like any other result because `Code` returns it as "-". The literal checks stay, because comparing the function with itself cannot show that the winning code is the right one.

In the round trip I also look at the modifiers. The header promises the key, and Shift where needed, but the present assertion accepts any modifiers that lead back to the character. Space probably gives 32 with Alt held too, so a lookup that answered Space with Alt would pass today. Requiring `modifiers & ~KeyShift` to be 0 closes that without fixing which of two keys must be found when a keypad key types the same character as one in the main block.

The four comparisons in the `cases` loop are what the letter and function key loops need as well, so I move them into `ExpectCodes` together with the numeric label. Without that label a failure would show two strings and no key. The strings for scan codes are now built on the expected side too, so `ScanText` holds the "0:" form in one place and `Code` uses it. If the two sides spelled it differently, every scan code comparison would fail for no good reason.

The program itself stays as it is, and every existing expectation remains. The new numbers rest on the regular scan code runs of the PC keyboard and on the header's description, so I expect them to hold for the present table, though that still has to be confirmed by running the tests. If one fails, I would look at the table entry for that key first instead of relaxing the rule.

@@ -2,7 +2,8 @@
  * Checks the key table in both directions. One way, a key and its modifiers become text through
  * Code, so a single string comparison covers a character, a scan code or a refusal. The other way,
  * a character is looked up for its key and modifiers, and that pair goes back through Code to show
- * that the two lookups agree.
+ * that the two lookups agree. Two keys that traded places would still agree, so the letters, the
+ * digits and F1 to F10 are also checked key by key against the order of their codes.
  */
 #include "device/keys.h"
 
@@ -12,14 +13,34 @@
 
 namespace {
 
+std::string ScanText(int scan) {
+  return "0:" + std::to_string(scan);
+}
+
 // "97" for a character code, "0:45" for a scan code, "-" for no code.
 std::string Code(PcKey key, unsigned modifiers) {
   InputEvent event;
   if (!PcKeyCode(key, modifiers, event)) return "-";
   // A zero character code marks a key known only by its scan code, so Ctrl+2 reads "0:3" and
   // cannot be confused with character 3.
-  if (event.Code == 0) return "0:" + std::to_string(event.Scan);
+  if (event.Code == 0) return ScanText(event.Scan);
   return std::to_string(event.Code);
+}
+
+// The key that many steps after first, in the order of PcKey.
+PcKey KeyAfter(PcKey first, int steps) {
+  return static_cast<PcKey>(static_cast<int>(first) + steps);
+}
+
+// Checks a key plain and with each modifier held alone.
+void ExpectCodes(PcKey key, const std::string& plain, const std::string& shift,
+                 const std::string& ctrl, const std::string& alt) {
+  // The number labels a failure, as the compared strings do not tell which key was tried.
+  const int number = static_cast<int>(key);
+  EXPECT_EQ(Code(key, 0), plain) << number;
+  EXPECT_EQ(Code(key, KeyShift), shift) << number;
+  EXPECT_EQ(Code(key, KeyCtrl), ctrl) << number;
+  EXPECT_EQ(Code(key, KeyAlt), alt) << number;
 }
 
 TEST(KeyTable, CodesAsThePcGivesThem) {
@@ -69,12 +90,44 @@
       {PcKey::KeypadStar, "42", "42", "0:150", "0:55"},
   };
   for (const Case& c : cases) {
-    // The number labels a failure, as the compared strings do not tell which key was tried.
-    const int key = static_cast<int>(c.Key);
-    EXPECT_EQ(Code(c.Key, 0), c.Plain) << key;
-    EXPECT_EQ(Code(c.Key, KeyShift), c.Shift) << key;
-    EXPECT_EQ(Code(c.Key, KeyCtrl), c.Ctrl) << key;
-    EXPECT_EQ(Code(c.Key, KeyAlt), c.Alt) << key;
+    ExpectCodes(c.Key, c.Plain, c.Shift, c.Ctrl, c.Alt);
+  }
+}
+
+// Characters follow the alphabet; scan codes count up from left to right in each keyboard row.
+TEST(KeyTable, EveryLetterHasItsPlaceInTheAlphabetAndInItsRow) {
+  struct Row {
+    const char* Letters;
+    int FirstScan;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int scan = row.FirstScan;
+    for (const char* letter = row.Letters; *letter != '\0'; ++letter, ++scan) {
+      const int place = *letter - 'a';
+      ExpectCodes(KeyAfter(PcKey::A, place), std::to_string('a' + place),
+                  std::to_string('A' + place), std::to_string(1 + place), ScanText(scan));
+    }
+  }
+}
+
+// Digit0 is the first digit in PcKey but the last in the number row. Ctrl follows no order here,
+// so it is left to the single cases above.
+TEST(KeyTable, EveryDigitHasItsPlaceInTheNumberRow) {
+  const char digits[] = "1234567890";
+  const char shifted[] = "!@#$%^&*()";
+  for (int i = 0; i < 10; ++i) {
+    const PcKey key = KeyAfter(PcKey::Digit0, digits[i] - '0');
+    EXPECT_EQ(Code(key, 0), std::to_string(digits[i])) << digits[i];
+    EXPECT_EQ(Code(key, KeyShift), std::to_string(shifted[i])) << digits[i];
+    EXPECT_EQ(Code(key, KeyAlt), ScanText(120 + i)) << digits[i];
+  }
+}
+
+TEST(KeyTable, F1ToF10CountUpUnderEachModifier) {
+  for (int i = 0; i < 10; ++i) {
+    ExpectCodes(KeyAfter(PcKey::F1, i), ScanText(59 + i), ScanText(84 + i), ScanText(94 + i),
+                ScanText(104 + i));
   }
 }
 
@@ -84,6 +137,14 @@
   // Ctrl+Shift+A must give 1, as Ctrl alone does, and not the 65 of Shift.
   EXPECT_EQ(Code(PcKey::A, KeyCtrl | KeyShift), "1");
   EXPECT_EQ(Code(PcKey::Count, 0), "-");
+  // The same order for every key. A refusal wins too: Ctrl+Shift+1 must not fall back to Shift.
+  for (int number = 0; number < static_cast<int>(PcKey::Count); ++number) {
+    const PcKey key = static_cast<PcKey>(number);
+    EXPECT_EQ(Code(key, KeyCtrl | KeyShift), Code(key, KeyCtrl)) << number;
+    for (unsigned others : {KeyShift, KeyCtrl, KeyCtrl | KeyShift}) {
+      EXPECT_EQ(Code(key, KeyAlt | others), Code(key, KeyAlt)) << number << " with " << others;
+    }
+  }
 }
 
 // Every printable ASCII character comes from exactly the key that gives it back.
@@ -95,6 +156,8 @@
     // encoding.
     ASSERT_TRUE(PcKeyForCharacter(c, key, modifiers)) << static_cast<int>(c);
     EXPECT_EQ(Code(key, modifiers), std::to_string(c));
+    // Typing a printable character takes Shift at most, even where Ctrl or Alt gives it as well.
+    EXPECT_EQ(modifiers & ~KeyShift, 0u) << static_cast<int>(c);
   }
   // Enter, Escape and Ctrl+Backspace produce 13, 27 and 127, yet the reverse lookup refuses these
   // control characters, as it does characters beyond ASCII.
